The undo check in EditAndSetLayerByProjectId compares the restored scene file only with the text EditScene itself returned, so a wrong before text goes unnoticed. It should prove that undo brings back the design as it was ahead of the edits, on disk and when read by project id.

The end of EditAndSetLayerByProjectId passes r->before to RestoreScene, reads scene.json back and compares it with r->before. That comparison is circular. RestoreScene writes the given text back unchanged, so the two sides agree for any valid scene text, whether or not it is the text the file held ahead of the patch. The comment says the before text was taken ahead of the patch, but no assertion in these lines establishes that.

Suppose EditScene wrongly returned the text after its own patch, with h1 at x = 5 and frame pinned. The restore would write that text, the file would equal r->before, and the present check would pass although the patch of x is still there. With the original text read from disk at the start of the test, the comparison of r->before with that text fails, and so does the comparison of the restored file. When before is correct, all three texts are the same bytes and the test passes. EditResult documents before as the file's text byte for byte, so exact string equality is the right comparison.

I prefer an independent read of the file to asserting single fields of the restored scene. Checking that x or hidden has its old value would tie the test to the starter scene's contents and would miss a difference elsewhere, such as leftover pins. Because the original is read before both changes, one comparison covers the patch and the later SetLayer call. The old comparison with r->before is not lost, since both texts are now compared with the same original.

The restore goes through a separate ProjectFolder handle, while callers read through the store by id. The store also keeps a memory of recently edited scenes, so I want the test to pin down that store_->Scene returns the untouched document after the restore. Scene reads and decodes scene.json, so this should already hold, and only the test has to change.

@@ -90,6 +90,14 @@
 }
 
 TEST_F(SceneAccessTest, EditAndSetLayerByProjectId) {
+  const std::string scene_file = project_.path + "/designs/" + design_ + "/scene.json";
+  // Both are read ahead of any edit, so that the undo at the end is checked against the design
+  // itself and not against what EditScene returns.
+  auto original = base::ReadFile(scene_file);
+  ASSERT_TRUE(original) << original.error().Text();
+  auto untouched = store_->Scene(project_.id, design_);
+  ASSERT_TRUE(untouched) << untouched.error().Text();
+
   auto ops = ParseOps(R"([{"op":"patch","id":"h1","patch":{"frame":{"x":5}}}])");
   ASSERT_TRUE(ops);
   auto r = store_->EditScene(project_.id, design_, *ops);
@@ -106,12 +114,17 @@
   EXPECT_EQ(h1->at("pins"), Json::array({"frame"}));
 
   // The text before the edit restores the design exactly.
+  EXPECT_EQ(r->before, *original);
   ASSERT_TRUE(Folder(project_.path).RestoreScene(design_, r->before));
-  // The before text was taken ahead of the patch, so equal bytes show that the later hidden change
-  // is gone as well.
-  auto back = base::ReadFile(project_.path + "/designs/" + design_ + "/scene.json");
+  // The original was read ahead of both changes, so equal bytes show that the patch of x and the
+  // later hidden change are gone.
+  auto back = base::ReadFile(scene_file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r->before);
+  EXPECT_EQ(*back, *original);
+  // The store, which made the edits, reads the restored scene too.
+  auto restored = store_->Scene(project_.id, design_);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->scene, untouched->scene);
 }
 
 }  // namespace
